The experiment test deletes its run folder at the end even when one of its checks has just failed. The folder holds the bots' outputs and the other files that would explain the failure, so whoever investigates has to reproduce the run by hand.

After a failed run the folder should stay on disk, and the test output should say where it is. It should also be possible to keep the folder of a passing run by setting the environment variable VELTRA_KEEP_RUN_DIR to a non-empty value. A passing run without that variable should still clean up after itself.

The test builds `runDir` from the temp directory and the process id, calls `fs::remove_all(runDir)` before it starts the script, and calls it again as its last statement. The checks just before that last call are `EXPECT_NE`, which records a failure and lets the test continue. So a failed check on a bot's output is followed directly by the deletion of the folder that the output came from. The failure message does contain that one bot's text, but the rest of the folder is gone, and that is where the cause probably shows.

Suppose the process id is 4242, the temp directory is `/tmp/`, and one bot's output lacks "bot summary:". Today the test reports "player not stopped in order", then removes `/tmp/veltra_experiment_4242`, and nothing is left to inspect. With the new code the same failure is reported, the folder stays, and standard output gets `run folder kept: /tmp/veltra_experiment_4242`. If every check passes and `VELTRA_KEEP_RUN_DIR` is not set, the folder is removed as it is today. If the variable is `1`, the folder of the passing run stays and its path is printed.

The smallest fix would be a condition around the last `fs::remove_all`. That covers checks that let the test continue, but a fatal assertion or an exception leaves the test body before that statement, so the path would not be announced in those cases. I prefer a small class, `RunFolder`, whose constructor clears the folder and whose destructor decides what happens to it. The destructor runs however the body ends, so the decision and the message live in one place. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would first have to check that no other file in the same binary uses the suite name `Experiment`, and a local object avoids that question.

The order of declaration matters. `RunFolder` has to be declared before the `Process`, so that it is destroyed after it. The `Process` destructor kills and reaps the script if it still runs, so the script itself is gone by the time the folder is kept or removed. I put this in the comment at the declaration, because someone could otherwise swap the two without noticing.

An exception needs its own condition. While the stack unwinds, gtest has not yet recorded the exception as a failure, so `HasFailure()` can still be false in the destructor. Checking `std::uncaught_exceptions() > 0` as well keeps the folder in that case. If the script never started, there may be no folder at all, so the message is printed only when the path exists.

Removal must not become quieter than it is now. The present call throws if the folder cannot be deleted, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE()` with the path and the reason. The clearing before the run stays the throwing call, because starting on top of stale files would make the later checks meaningless.

For the variable, unset and empty both mean "do not keep", and any other value means "keep", including `0`. That is simple, and the class comment states it. Kept folders do stay in the temp directory until someone deletes them or a run with the same process id clears them, which is acceptable for failures and explicit requests. No check changes. The behaviour can be verified by hand by running once with the variable set and once without, and a deliberately wrong expected string shows the failure case.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,37 @@
 using veltra_test::Process;
 using veltra_test::programPath;
 namespace fs = std::filesystem;
+
+// Clears the run folder before the run and removes it after a run that passed. The folder stays,
+// and its path is printed, when a check failed or an exception ended the test, or when the
+// environment variable VELTRA_KEEP_RUN_DIR is set to any non-empty value.
+class RunFolder {
+public:
+    explicit RunFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    RunFolder(RunFolder const&) = delete;
+    RunFolder& operator=(RunFolder const&) = delete;
+
+    ~RunFolder() {
+        std::error_code error;
+        // An exception still on its way out is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepRequested()) {
+            if (fs::exists(path_, error)) std::cout << "run folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    fs::path const& path() const { return path_; }
+
+private:
+    static bool keepRequested() {
+        char const* value = std::getenv("VELTRA_KEEP_RUN_DIR");
+        return value != nullptr && *value != '\0';
+    }
+
+    fs::path path_;
+};
 
 // Runs scripts/experiment.py through the configured Python with 2 servers, 3 players, 12 s of
 // duration and 3 s of warmup. The build folder is the parent of the folder that holds Veltra_bot.
@@ -30,10 +67,10 @@
 
 TEST(Experiment, RunsStopsEverythingAndLeavesTheRunFolder) {
     const fs::path bin = fs::path(programPath("Veltra_bot")).parent_path();
-    // The process id keeps parallel runs apart; the folder is cleared before the run and removed
-    // after.
-    const fs::path runDir = fs::path(::testing::TempDir()) / ("veltra_experiment_" + std::to_string(::getpid()));
-    fs::remove_all(runDir);
+    // The process id keeps parallel runs apart. Declared before the process, so that the script is
+    // gone when the folder is removed or kept.
+    const RunFolder runFolder(fs::path(::testing::TempDir()) / ("veltra_experiment_" + std::to_string(::getpid())));
+    const fs::path runDir = runFolder.path();
     Process experiment(VELTRA_PYTHON,
                        {VELTRA_SOURCE_DIR "/scripts/experiment.py", "--build-dir", bin.parent_path().string(),
                         "--servers", "2", "--players", "3", "--duration", "12", "--warmup", "3", "--run-dir",
@@ -56,7 +93,6 @@
         // A missing summary means the bot was not stopped in order.
         EXPECT_NE(bot.find("bot summary:"), std::string::npos) << "player not stopped in order: " << bot;
     }
-    fs::remove_all(runDir);
 }
 
 }  // namespace
